The uplink tests mostly check decoded messages through their rendered text, so little pins down the record that other code reads: DP values by number, presence lists, and group and scene results. Also missing are a report shown without a description, where DPs should appear by number, and a heartbeat probe that was answered.

Please extend the tests to cover these cases, the name a single DP gets, the fields of a LAN group answer, and the refusal of the command and simulator control topics. A failed decode should say which payload it was. All existing checks must stay.

The decoder's product is a `sfcloud::Message`, and `describe()` and `to_json()` are two views of it. The present tests lean on the views. For the report with serno 17 they compare the line `#17 report   t1 temp=21.5` and the JSON object with `"temp":215`, but beyond `kind` they do not look at the record. The same holds for the scene answer, which is checked through one described line. Code that reads `rets` or `cids` directly therefore depends on fields that are only tested indirectly.

The indirect checks are weaker than they look, because rendering can hide things. The JSON of the report proves that a DP called temp has the value 215, but not that `dps` holds it under the key 2 as the JSON text `215`. I add checks of `serno`, `cid`, `dps.at(2)` and `raw` to that test. The header documents `dps` as a map from DP to JSON value and `raw` as the payload as received, so these expectations come from the interface and not from a guess about the implementation.

The second gap is rendering without a description. Both functions accept nullptr for the names, and the declared rule for `dp_label` is that a DP is shown by its number when the name is unknown. The report test passes `&d` to both views, and the scene answer that is rendered with nullptr has no DPs in it. For the payload with DP 2 at 215, the present lines give `"dps":{"temp":215}` with the description. The new test renders the same payload with nullptr and expects `"dps":{"2":215}`.

For the described line in that test, I look for `2=215` inside the text instead of comparing the whole line. What matters is that the number replaces the name and that 215 is not scaled to 21.5, since without a description there is no scale to apply. The exact spacing of a report line is already pinned by the test with names, so a second full comparison would add little.

The same new test calls `dp_label` directly. With the description, DP 2 of t1 is temp and DP 1 of gw1 is siren. The useful third case is DP 1 of t1: the description gives t1 no such DP, so the label has to be `1`. A lookup that ignored the device id and searched every DP would return siren there, and this check would catch it.

The third weakness is in the simulator and status test. Its one probe has `answered` set to false, and `flag` is false by default in a new `Message`. A decoder that never wrote `flag` would still produce the line saying that t1 did not answer. With the new lines, a second probe with `answered` set to true must give a true `flag`, so the field has to come from the payload. I do not compare the described line for an answered probe, because its wording is not something the interface states.

That test also decodes the status into the same `Message` that the probe has just filled. If the decoder left a field alone, the test would see the probe's value and not the default. I want to check that a status without a session number leaves `session` at 0, which is the documented meaning of none given, and that check is only meaningful on a new record. So I introduce a small helper, `decoded`, which takes a topic and a payload and returns a new `Message`; `up` becomes a call to it with the up topic.

The alternative is to declare a separate `Message` for each decode and keep the `ASSERT_TRUE` calls. That repeats the topics, the gateway id and the output pointer every time. The cost of the helper is that a failed decode is a non-fatal expectation, as it already is in `up`. The test still fails in that case, and the expectation now prints the topic and the payload, so a failure inside the helper can be traced to its input.

For presence, group and scene answers I write a separate test on the lists instead of threading more checks through the existing one. It uses two ids in an order that is not alphabetical, t2 before t1, so a sorted or reversed list fails. In the scene case `cids` and `rets` must stay parallel, since the description pairs each result with its device; `t2` goes with 0 and `t1` with -1. The group answer carries no cids, so there I check that `cids` is empty and `rets` is 0 and -1.

The vector comparisons need some care with the macros. A braced list with a comma in it is split into two macro arguments unless it stands in its own parentheses. I give the two vector types short aliases, `Ids` and `Results`, and put each list in parentheses. The test now uses `std::string` and `std::vector` by name, so it includes both headers itself and does not rely on what `sfcloud/uplink.h` brings in.

The refusals grow by two cases. `decode_mqtt` is declared to return false for a topic that is not an uplink, simulator event or status topic of the given gateway. The present lines try another gateway's up topic, but no topic of gw1 itself that carries messages the other way. I add `TOPICS.cmd("dp")` and `TOPICS.sim_ctl()`, which come out as `sf/gw1/cmd/dp` and `sf/gw1/sim/ctl`, both with payloads that are valid JSON, so that only the topic can be the reason for the refusal. The comment above these checks has to name the new case.

On the LAN side, the report frame is checked for its kind and one DP, and the group frame for its kind only. I add the cid of the report and the action, gid and results of the group answer, plus a frame that is not JSON at all beside the array `[1]`. I leave `pro` and `serno` of LAN frames out, because how a frame's type maps onto `pro` is not stated in the interface and would still have to be checked. The program itself does not change; the existing expectations keep their values, and the two `ASSERT_TRUE` decodes of the simulator test move into the helper.

@@ -7,6 +7,9 @@
 #include "sfcloud/uplink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,22 @@
     return d;
 }
 
-// Decodes a payload as if it came on the gateway's up topic; a failed decode is only a non-fatal
-// expectation.
+using Ids = std::vector<std::string>;
+using Results = std::vector<long long>;
+
+// Decodes a payload as if it came on topic, into a new Message, so that no field can hold the value
+// of an earlier payload. A failed decode is only a non-fatal expectation, which names the payload.
+sfcloud::Message decoded(const std::string &topic, const std::string &payload)
+{
+    sfcloud::Message m;
+    EXPECT_TRUE(sfcloud::decode_mqtt(TOPICS, topic, payload, "gw1", &m)) << topic << ": " << payload;
+    return m;
+}
+
+// The same for the gateway's up topic.
 sfcloud::Message up(const std::string &payload)
 {
-    sfcloud::Message m;
-    EXPECT_TRUE(sfcloud::decode_mqtt(TOPICS, "sf/gw1/up", payload, "gw1", &m));
-    return m;
+    return decoded("sf/gw1/up", payload);
 }
 
 TEST(Uplink, AReportIsShownWithDeviceAndDpNames)
@@ -42,6 +54,24 @@
     EXPECT_EQ(sfcloud::Kind::REPORT, m.kind);
     EXPECT_EQ("#17 report   t1 temp=21.5", sfcloud::describe(m, &d));
     EXPECT_EQ(R"({"kind":"report","serno":17,"pro":4,"cid":"t1","dps":{"temp":215}})", sfcloud::to_json(m, &d));
+    // The record itself holds the DP by number, its value as JSON text, and the payload as it came.
+    EXPECT_EQ(17, m.serno);
+    EXPECT_EQ("t1", m.cid);
+    EXPECT_EQ("215", m.dps.at(2));
+    EXPECT_EQ(R"({"serno":17,"pro":4,"data":{"dps":{"2":215},"cid":"t1"}})", m.raw);
+}
+
+TEST(Uplink, ADpWithoutAKnownNameIsShownByNumber)
+{
+    // Without a description no scale is known either, so 215 stays as it was sent.
+    const sfcloud::Message m = up(R"({"serno":17,"pro":4,"data":{"dps":{"2":215},"cid":"t1"}})");
+    EXPECT_EQ(R"({"kind":"report","serno":17,"pro":4,"cid":"t1","dps":{"2":215}})", sfcloud::to_json(m, nullptr));
+    EXPECT_NE(std::string::npos, sfcloud::describe(m, nullptr).find("2=215"));
+    // A label is looked up in the DP's own device: t1 has no DP 1, though the gateway has one.
+    const apps::Description d = names();
+    EXPECT_EQ("temp", sfcloud::dp_label(&d, "t1", 2));
+    EXPECT_EQ("siren", sfcloud::dp_label(&d, "gw1", 1));
+    EXPECT_EQ("1", sfcloud::dp_label(&d, "t1", 1));
 }
 
 TEST(Uplink, TheGatewaysOwnDpsCarryNoCid)
@@ -52,6 +82,7 @@
     const sfcloud::Message m = up(R"({"serno":3,"pro":16,"data":{"dps":{"1":true}}})");
     EXPECT_EQ(sfcloud::Kind::ANSWER, m.kind);
     EXPECT_EQ("gw1", m.cid);
+    EXPECT_EQ("true", m.dps.at(1));
     EXPECT_EQ(0u, sfcloud::describe(m, &d).find("#3 answer   gw1 siren=true"));
 }
 
@@ -69,15 +100,39 @@
     EXPECT_EQ("#7 scene    del scene 01 of group 5: t1=0", sfcloud::describe(m, nullptr));
 }
 
+TEST(Uplink, PresenceGroupAndSceneListsKeepTheirOrder)
+{
+    sfcloud::Message m = up(R"({"serno":8,"pro":25,"data":{"online":["t2","t1"],"offline":["t3"]}})");
+    EXPECT_EQ(sfcloud::Kind::PRESENCE, m.kind);
+    EXPECT_EQ((Ids{"t2", "t1"}), m.online);
+    EXPECT_EQ((Ids{"t3"}), m.offline);
+    // A group answer carries results but no cids.
+    m = up(R"({"serno":9,"pro":203,"data":{"action":0,"rets":[0,-1],"gid":"5"}})");
+    EXPECT_TRUE(m.cids.empty());
+    EXPECT_EQ((Results{0, -1}), m.rets);
+    // In a scene answer cids and rets stay parallel: t2 goes with 0 and t1 with -1.
+    m = up(R"({"serno":10,"pro":205,"data":{"action":1,"cids":["t2","t1"],"rets":[0,-1],"sid":"01","gid":"5"}})");
+    EXPECT_EQ(sfcloud::Kind::SCENE, m.kind);
+    EXPECT_EQ((Ids{"t2", "t1"}), m.cids);
+    EXPECT_EQ((Results{0, -1}), m.rets);
+}
+
 TEST(Uplink, SimulatorEventsAndStatusAreDecoded)
 {
-    sfcloud::Message m;
-    ASSERT_TRUE(sfcloud::decode_mqtt(TOPICS, "sf/gw1/sim/event", R"({"event":"probe","cid":"t1","answered":false})",
-                                     "gw1", &m));
+    sfcloud::Message m = decoded("sf/gw1/sim/event", R"({"event":"probe","cid":"t1","answered":false})");
+    EXPECT_EQ(sfcloud::Kind::PROBE, m.kind);
     EXPECT_EQ("-- probe    t1 did not answer the heartbeat probe (silent)", sfcloud::describe(m, nullptr));
-    ASSERT_TRUE(sfcloud::decode_mqtt(TOPICS, "sf/gw1/status", R"({"online":false})", "gw1", &m));
+    m = decoded("sf/gw1/sim/event", R"({"event":"probe","cid":"t1","answered":true})");
+    EXPECT_EQ("t1", m.cid);
+    EXPECT_TRUE(m.flag);
+    // A status without a session number leaves it at 0.
+    m = decoded("sf/gw1/status", R"({"online":false})");
+    EXPECT_EQ(0, m.session);
     EXPECT_EQ(R"({"kind":"status","cid":"gw1","online":false})", sfcloud::to_json(m, nullptr));
-    // A topic of another gateway and a payload that is not JSON both fail to decode.
+    // The topics that carry commands to gw1 and its simulator, a topic of another gateway and a
+    // payload that is not JSON all fail to decode.
+    EXPECT_FALSE(sfcloud::decode_mqtt(TOPICS, TOPICS.cmd("dp"), R"({"pro":4})", "gw1", &m));
+    EXPECT_FALSE(sfcloud::decode_mqtt(TOPICS, TOPICS.sim_ctl(), R"({"event":"probe","cid":"t1"})", "gw1", &m));
     EXPECT_FALSE(sfcloud::decode_mqtt(TOPICS, "sf/other/up", R"({"pro":4})", "gw1", &m));
     EXPECT_FALSE(sfcloud::decode_mqtt(TOPICS, "sf/gw1/up", "not json", "gw1", &m));
 }
@@ -107,9 +162,14 @@
     ASSERT_TRUE(sfcloud::decode_lan(R"({"type":4,"serno":9,"data":{"dps":{"2":100},"cid":"t1"}})", "gw1", &m));
     EXPECT_EQ(sfcloud::Kind::REPORT, m.kind);
     EXPECT_EQ("100", m.dps.at(2));
+    EXPECT_EQ("t1", m.cid);
     ASSERT_TRUE(sfcloud::decode_lan(R"({"type":208,"flag":0,"data":{"action":0,"rets":[0],"gid":"5"}})", "gw1", &m));
     EXPECT_EQ(sfcloud::Kind::GROUP, m.kind);
+    EXPECT_EQ(0, m.action);
+    EXPECT_EQ("5", m.gid);
+    EXPECT_EQ((Results{0}), m.rets);
     EXPECT_FALSE(sfcloud::decode_lan("[1]", "gw1", &m));
+    EXPECT_FALSE(sfcloud::decode_lan("not json", "gw1", &m));
 }
 
 } // namespace
